Some cache tests accept caches that break the behaviour they describe. They would miss a removal at the index equal to the count, a lookup limited to the stored elements instead of the capacity, a refused add that overwrites the data under the 32-byte name, and a copied name without its terminator. After a removal by name, the data of the entries that move down is only partly checked. An unexpected extra growth also makes the growth test read past its own list of capacities. These cases should fail cleanly, and the library's behaviour must stay as it is.

The tests state the right rules in their comments, but several inputs sit beside the boundary that would prove the rule, or start from a state that already satisfies the check. A broken cache can then pass. The cure belongs in the tests alone. I take every new expectation from the documented contract in the resources header, so a correct cache passes without any change to the library.

The clearest case is removal by index in the data cache. After index 1 is removed, three elements remain, and the test then removes index 4. The boundary is index 3, which equals the count. Suppose Remove rejected an index only when `index > count`. Index 4 would still be ignored and the size would stay 3, so the present lines pass. With index 3, the same mistake lowers the count to 2, and a size check directly afterwards reports it.

I keep the call with index 4 because it covers a different bound. Three elements of 2000 bytes fill a block larger than 1024 bytes, so growth is by a fifth, with a minimum of one element, and the capacity becomes 4. Index 3 therefore has a slot in the block but no element, while index 4 has neither. The size check between the two calls shows which index caused a failure.

Get in the growth test has the opposite problem. The contract bounds it by the capacity, yet the test reads the 180 stored elements and then index 183. A Get bounded by the count returns null for 183 as well, so the present check cannot tell the two rules apart. I add the unused slots 180 to 182 and compare their addresses with positions computed from `cache.data`. Their bytes are undefined, so I compare pointers and never read the contents.

In the same test, `step` advances whenever the capacity differs from the listed one, and the next line indexes `capacities` with the new value. The list has nine entries, so a change after the last one makes `step` 9 and reads outside the array. A correct cache never gets there with 180 elements, but a test should not have undefined behaviour on the path that reports a fault. An `ASSERT_LT` on `step` before that access stops the test and names the element. Adding a tenth capacity would only move the problem, because the loop has no reason to reach it.

For the name cache, a refused add is judged by its return code and by the size of 4. The size rules out an appended entry but not an overwritten one. If adding `base + "second"` returned `QEX_CACHE_PRESENT` but copied `other` into the existing entry, that element would become 9 and the size would still be 4. I look up all four names after the refused adds and expect each element to equal the index it was added with. The name that shares 32 bytes with `base + "second"` must still hold 3. The pointer is asserted non-null first, so a failed lookup does not turn into a crash.

Removal by name needs a check at each step. At present `"iron"` and `"stone"` are removed one after the other, and nothing is observed between them. I expect a size of 4 after the unknown name and 3 after the known one, and a search for `"stone"` must then give -1.

The checks after that removal ask for the index of `"stone_a"` and the data of `"wood"`. If the names shifted correctly but only the first element moved down, `"wood"` would read 1 at index 0 and `"stone_a"` would be found at index 1, so both checks would pass. The element at index 1 could still be the old 1 instead of 2. A loop over the three survivors, which checks both index and element through Find, catches that and includes the present `"stone_a"` check. I keep the separate `GetDataByName` check for `"wood"`.

The GetName check is misled by its own buffer. `char name[33] = "untouched"` sets every byte after the text to 0, including `name[32]`. A GetName that copied 32 bytes and forgot the terminator would leave that 0 in place, and the comparison with `base` would succeed. I fill all 33 bytes with `'x'` instead, so a terminator can only come from the call. I assert `name[32]` before treating the buffer as a string, because an unterminated one would otherwise be read past its end. The same fill lets the `QEX_CACHE_NO_ENTRY` case compare the whole buffer, where `EXPECT_STREQ` stops at the first 0.

I also read index 0 into the buffer that still holds the 32-byte name. The result must be exactly `"wood"`, so a short name has to bring its own terminator too. Filling through `std::string::copy` needs no further include, since `<string>` is already there.

@@ -27,13 +27,17 @@
         // capacity to be exactly the next listed one: 128 grows to 153 (128 + 25) and 153 grows to
         // 183 (153 + 30), each a fifth rounded down.
         step += cache.capacity != capacities[step];
+        // A growth beyond the last listed capacity fails here, before it indexes past the list.
+        ASSERT_LT(step, sizeof(capacities) / sizeof(capacities[0])) << "at " << i;
         ASSERT_EQ(cache.capacity, capacities[step]) << "at " << i;
     }
     EXPECT_EQ(step, 8u);
     for (uint32_t i = 0; i < 180; ++i)
         EXPECT_EQ(static_cast<Element*>(QexDataCache_Get(&cache, i))->words[3], i + 3);
-    // Index 183 lies past all 180 stored elements and past the capacity, and Get returns null for
-    // it.
+    // Get is bounded by the capacity of 183, not by the 180 stored elements: the unused slots 180
+    // to 182 have their places in the block, and index 183 is the first to give null.
+    for (uint32_t i = 180; i < 183; ++i)
+        EXPECT_EQ(QexDataCache_Get(&cache, i), static_cast<Element*>(cache.data) + i);
     EXPECT_EQ(QexDataCache_Get(&cache, 183), nullptr);
     QexDataCache_Release(&cache);
     // 65536 elements of 65537 bytes come to 4295032832 bytes, just over 2^32, and Create must
@@ -50,8 +54,11 @@
     // The block is full and moves while one of its own elements is copied.
     ASSERT_EQ(QexDataCache_Add(&cache, QexDataCache_Get(&cache, 0)), 0);
     // Removing index 1 drops 'b' and shifts the later elements down in order, leaving a, c, a.
-    // Index 4 is beyond the elements that remain, and removing it leaves the cache unchanged.
+    // Index 3 is the first one past the elements that remain, though the block still has a slot
+    // for it. Index 4 is past the block as well. Removing either leaves the cache unchanged.
     QexDataCache_Remove(&cache, 1);
+    QexDataCache_Remove(&cache, 3);  // a slot without an element
+    ASSERT_EQ(QexDataCache_GetSize(&cache), 3u);
     QexDataCache_Remove(&cache, 4);  // is not there
     ASSERT_EQ(QexDataCache_GetSize(&cache), 3u);
     for (uint32_t i = 0; i < 3; ++i)
@@ -70,10 +77,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(QexNameCache_Add(&cache, names[i].c_str(), &i), 0);
     const int other = 9;
     // Adding "wood" again, and adding a name whose first 32 bytes match base + "first", both
-    // return QEX_CACHE_PRESENT and store nothing, as the size of 4 shows.
+    // return QEX_CACHE_PRESENT and store nothing: the size stays 4, and each element keeps the
+    // value that it was added with instead of taking the 9 of other.
     for (const std::string& name : {names[1], base + "second"})
         EXPECT_EQ(QexNameCache_Add(&cache, name.c_str(), &other), QEX_CACHE_PRESENT);
     ASSERT_EQ(QexNameCache_GetSize(&cache), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int* stored =
+            static_cast<int*>(QexNameCache_GetDataByName(&cache, names[i].c_str()));
+        ASSERT_NE(stored, nullptr) << names[i];
+        EXPECT_EQ(*stored, i) << names[i];
+    }
     void* element = nullptr;
     EXPECT_EQ(QexNameCache_Find(&cache, "stone_a", &element), 2);
     EXPECT_EQ(*static_cast<int*>(element), 2);
@@ -86,19 +100,33 @@
     EXPECT_EQ(element, nullptr);
 
     QexNameCache_RemoveByName(&cache, "iron");
+    EXPECT_EQ(QexNameCache_GetSize(&cache), 4u);  // an unknown name removes nothing
     QexNameCache_RemoveByName(&cache, "stone");
-    // Removing "stone" at index 0 shifts the rest down, so "stone_a" moves from 2 to 1, while
-    // "wood" keeps its data 1.
-    EXPECT_EQ(QexNameCache_Find(&cache, "stone_a", nullptr), 1);
+    EXPECT_EQ(QexNameCache_GetSize(&cache), 3u);
+    EXPECT_EQ(QexNameCache_Find(&cache, "stone", nullptr), -1);
+    // Removing "stone" at index 0 shifts names and elements down together, so each remaining entry
+    // is found one index lower and keeps the data that it was added with.
+    for (int i = 1; i < 4; ++i) {
+        element = nullptr;
+        EXPECT_EQ(QexNameCache_Find(&cache, names[i].c_str(), &element), i - 1);
+        ASSERT_NE(element, nullptr) << names[i];
+        EXPECT_EQ(*static_cast<int*>(element), i) << names[i];
+    }
     EXPECT_EQ(*static_cast<int*>(QexNameCache_GetDataByName(&cache, "wood")), 1);
-    char name[33] = "untouched";
+    // The buffer starts without any 0 byte, so a terminator found in it was written by GetName.
+    const std::string untouched(33, 'x');
+    char name[33];
+    untouched.copy(name, sizeof(name));
     // Only three entries remain, so index 3 gives QEX_CACHE_NO_ENTRY and leaves the buffer
     // unwritten. Index 2 yields the stored name cut to 32 bytes, which needs 33 bytes with its
-    // terminator.
+    // terminator. Index 0 then puts a shorter name over it, which needs a terminator of its own.
     EXPECT_EQ(QexNameCache_GetName(&cache, 3, name), QEX_CACHE_NO_ENTRY);
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(std::string(name, sizeof(name)), untouched);
     EXPECT_EQ(QexNameCache_GetName(&cache, 2, name), 0);
+    ASSERT_EQ(name[32], '\0');
     EXPECT_EQ(name, base);
+    EXPECT_EQ(QexNameCache_GetName(&cache, 0, name), 0);
+    EXPECT_STREQ(name, "wood");
     QexNameCache_Release(&cache);
 }
 
